The connect dialog test for cancelling and unknown names accepts the cancel result without knowing that the scripted cancel produced it. It also does not check the shares after the unanswered dialog. Make both checks conclusive, so that a broken cancel or an unwanted connection fails the test.

The cancel case types "Images", clicks IDCANCEL and compares the result of Connect() with 0xFFFFFFFF. The same value comes back when nothing answers the dialog, as the later unanswered case expects. An Automation also cancels a dialog that is still active once its steps are used up. So if the click on IDCANCEL fails, the dialog is cancelled anyway, the call still returns 0xFFFFFFFF and the comparison passes. The only trace is an entry in the automation's failure list, which the test does not read at that point.

The second weakness is the loop over ce::ListShares(). It runs before the unanswered call, so a share connected by that call goes unnoticed. It is also vacuous for an empty list: with no entries, no EXPECT_FALSE runs and the check passes.

I check a.Done() and a.Failures() directly after the cancelled call, because those two tell a scripted cancel from a fallback one. With a failed click, today's line sees 0xFFFFFFFF and passes, while the new check finds a non-empty failure list and fails. I do not repeat the failure check after the unknown host, since its ERROR_BAD_NET_NAME already differs from the cancel value. The share check becomes a fixture helper, because it is now needed after the cancel, after the unknown host and after the unanswered dialog. Checking after each call also shows which one connected something, and a SCOPED_TRACE names that call, since the failing line is inside the helper.

The helper expects two entries before it looks at the connected flags, because the fixture offers exactly Images and Music. For an empty list, the present loop passes and the helper fails on the size. For a list where Images is connected after the unanswered dialog, the present test passes and the new one fails. The return values expected from Connect() stay the same, and the dialog itself needs no change.

@@ -32,6 +32,13 @@
     record = NETRESOURCEW{};
     dlg = CONNECTDLGSTRUCTW{sizeof(CONNECTDLGSTRUCTW), nullptr, &record, 0, 0};
     return WNetConnectionDialog1W(&dlg);
+  }
+  // Both shares are still offered and neither is connected; `after` names the call just made.
+  void ExpectNothingConnected(const char* after) {
+    SCOPED_TRACE(after);
+    const auto shares = ce::ListShares();
+    EXPECT_EQ(shares.size(), 2u);
+    for (const ce::ShareState& s : shares) EXPECT_FALSE(s.connected);
   }
   quilmo::test::TestDevice device;
   NETRESOURCEW record{};
@@ -76,6 +83,11 @@
   });
   // Cancel returns (DWORD)-1 rather than an error code.
   EXPECT_EQ(Connect(), 0xFFFFFFFFu);
+  // A dialog the automation had to cancel itself returns the same value, so make sure that the
+  // step ran and that its click did the cancelling.
+  EXPECT_TRUE(a.Done());
+  EXPECT_TRUE(a.Failures().empty());
+  ExpectNothingConnected("cancelled dialog");
   a.OnDialog(ce::kConnectDialogId, [](Dialog& d) {
     d.SetText(ce::kConnectNameEdit, u"\\\\elsewhere\\Images");
     d.Click(IDOK);
@@ -83,11 +95,12 @@
   // An unknown host fails with ERROR_BAD_NET_NAME, leaves the record empty and connects no share.
   EXPECT_EQ(Connect(), static_cast<DWORD>(ERROR_BAD_NET_NAME));
   EXPECT_EQ(record.lpRemoteName, nullptr);
-  for (const ce::ShareState& s : ce::ListShares()) EXPECT_FALSE(s.connected);
+  ExpectNothingConnected("unknown host");
   }
 
   // Nothing answers: the headless loop stalls and the dialog is cancelled.
   EXPECT_EQ(Connect(), 0xFFFFFFFFu);
+  ExpectNothingConnected("unanswered dialog");
 
   // A cbSize even one byte short is refused.
   CONNECTDLGSTRUCTW bad{sizeof(CONNECTDLGSTRUCTW) - 1, nullptr, &record, 0, 0};
